When a shortcut leads to another shortcut, ResolvePossibleAlias answers with the second ".lnk" file as an ordinary file. The caller then opens the bytes of a shortcut instead of the take or folder the user meant. Resolving should continue until it reaches the volume, folder or file at the end, and report that item. If a later shortcut leads to something missing, cannot be read, or the shortcuts lead in a circle, the call should fail as an unresolved reference. Shortcuts that lead straight to their item, or to a ".pif" file, should resolve as they do today.

ResolvePossibleAlias reads exactly one shortcut. It calls WinFindShortcutTarget once, checks that the result exists as a file or a folder, and then classifies that path. Nothing asks whether the path it found is itself a shortcut. A ".lnk" file is a plain file like any other, so it reaches the last branch, which writes MakeFilePath(found) and returns EAliasTarget::kFile.

Take "C:\Links\First.lnk", which leads to "C:\Links\Take.lnk", which in turn leads to "C:\Music\take.wav". Today the call on First.lnk gives kFile with "C:\Links\Take.lnk". That answer is formally correct but of little use, because whoever asked for the target wants the audio file and now holds a small shell-link file. If Take.lnk led to a folder instead, even the kind would mislead, since the caller would be told kFile for something that opens as a folder.

A caller could call again whenever the answer ends in ".lnk", but then each caller would need its own loop and its own protection against circles. The operation in the interface is documented as setting exactly one of its volume, folder and file outputs for a shortcut, which reads as a promise of the real item. I therefore want the following done here, before the classification, so that the volume, directory and file branches simply receive a better path.

The core is a small loop in FindEndOfShortcuts. It reads the caller's shortcut, and as long as the item found is a shortcut too, it reads that one. For the example, the first read gives "C:\Links\Take.lnk", the second gives "C:\Music\take.wav", IsShortcut says no, and the result becomes kFile with the path of take.wav. A shortcut that leads straight to its item never enters the loop body, so it costs one additional test and gives the same answer as before.

The test for a further shortcut needs care. WinIsAliasFile judges by name alone and also accepts ".pif". A folder may well be called "Old.lnk", and it must stay a folder, so IsShortcut asks WinIsPlainFile first. For ".pif" I keep today's result: a shortcut to such a file yields the file itself. Trying to read it through the shell link would probably fail, and would turn a call that works now into an error.

That makes ".lnk" the one suffix that matters on the way. CreateAlias already builds the same text when it composes the path of a new shortcut. I put it into GetShortcutSuffix and use it in both places, so that what is written and what is followed cannot drift apart. The path that CreateAlias composes does not change by this.

Circles are the real danger of any such loop. Suppose First.lnk leads to Second.lnk and Second.lnk leads back to First.lnk. Today the call on First.lnk returns kFile with Second.lnk. Under the new loop the paths found are Second.lnk, First.lnk and then Second.lnk again, and the repeated path raises XResolve. A shortcut that leads to itself is caught in the same way after its second read. An error is the honest answer, because there is no item at the end.

I considered a fixed limit on the number of shortcuts instead. It would be shorter, but any number would be arbitrary: it would refuse a long chain that does end, and it would read a short circle many times before giving up. Remembering the paths already passed has neither drawback. Chains are short in practice, so a linear std::find over a vector is good enough, and a set would gain nothing.

Paths on Windows compare ignoring case, so an exact comparison looks wrong at first sight. It is sufficient here because each shortcut stores one spelling of its target. The caller may have written the first path in another case or in short form, but once the loop has gone round the circle, the same files give the same stored texts again. The worst outcome is one more round, and termination depends on no rule for comparing paths.

Failures need a consistent meaning. The check that the target exists moves into FindExistingTarget together with its message, and it now applies at every step. If First.lnk leads to Take.lnk and take.wav is gone, the call raises XResolve with "WinFindShortcutTarget target does not exist", just as resolving Take.lnk directly does. Today the same call on First.lnk succeeds with Take.lnk, so a caller does notice this difference, and it is an intended one.

WinFindShortcutTarget raises XNotFound for a shortcut it cannot read. For the caller's own file I leave that alone. For a later shortcut, XNotFound would suggest that the file the caller passed is missing, although it is there and readable. FindNextTarget therefore turns XNotFound into XResolve. The catch names only XNotFound, so the XResolve for a missing target passes through with its own message, while any failure to read the shortcut, such as a lack of permission, comes as XNotFound and is turned.

The output parameter keeps its guarantee. All following happens on local strings, and target is assigned only in the branches that classify the end. A circle, a missing item or an unreadable shortcut therefore leaves the caller's string as it was. The last comment in the function speaks of the target, which now could mean either the first shortcut's or the final one, so I word it for the item at the end. I also state the following of chains above the function.

Tests should cover a chain of two shortcuts ending in a file, one ending in a folder and one ending in a volume root, each checked for both the kind and the path. A circle of two and a shortcut to itself should raise XResolve and leave target untouched. A chain whose last item has been deleted belongs there too, as does a later ".lnk" file filled with arbitrary bytes. A folder whose name ends in ".lnk" and a shortcut to a ".pif" file pin down the cases that must not be followed.

One thing still has to be checked when writing those tests: whether the shell keeps the path of a ".lnk" source as given when CreateAlias makes a shortcut to it, or replaces it with that shortcut's own target. If it replaces it, the test has to prepare its chains in another way, for example by creating the shortcut first and then putting another shortcut where its target was. The resolving code is the same in both cases.

@@ -20,6 +20,71 @@
 {
 using namespace NSFileLib;
 
+namespace
+{
+// The suffix of the shortcuts that CreateAlias writes and of those that are followed when one
+// shortcut leads to another.
+TUTF16String GetShortcutSuffix()
+{
+    return NSTextPackage::ASCIIToUTF16(".lnk", 0);
+}
+
+// Whether the item that a shortcut leads to is a shortcut itself. WinIsAliasFile does not serve
+// here: it goes by the name alone, which a folder may have too, and it also takes ".pif" files,
+// which are an end and are not followed.
+bool IsShortcut(const TUTF16String& path)
+{
+    if (!WinIsPlainFile(path))
+        return false;
+    TUTF16String folder;
+    TUTF16String name;
+    WinSplitPath(path, folder, name);
+    return WinDoesNameHaveExtension(GetShortcutSuffix(), name);
+}
+
+// The path stored in the shortcut, which must be that of an existing item.
+TUTF16String FindExistingTarget(const TUTF16String& shortcut)
+{
+    const TUTF16String found = WinFindShortcutTarget(shortcut);
+    // Both tests must fail before the target counts as gone, since it may be a file or a folder.
+    if (!WinDoesFileExist(found) && !WinDoesDirectoryExist(found))
+        WinThrow<NSQuorral::XResolve>("WinFindShortcutTarget target does not exist");
+    return found;
+}
+
+// FindExistingTarget for a shortcut that another one led to. XNotFound would tell the caller that
+// the file it asked about is missing, so a later shortcut that cannot be read gives XResolve.
+TUTF16String FindNextTarget(const TUTF16String& shortcut)
+{
+    try
+    {
+        return FindExistingTarget(shortcut);
+    }
+    catch (const NSQuorral::XNotFound&)
+    {
+        WinThrow<NSQuorral::XResolve>("CFileLibImpl::ResolvePossibleAlias further shortcut cannot be read");
+    }
+}
+
+// The first item on the way from the shortcut that is no shortcut itself.
+TUTF16String FindEndOfShortcuts(const TUTF16String& shortcut)
+{
+    TUTF16String found = FindExistingTarget(shortcut);
+    // The shortcuts passed on the way, spelled as the shortcuts before them store them. A circle
+    // gives the same stored texts again on its second round, so an exact comparison finds it even
+    // when the caller spelled the first path differently.
+    std::vector<TUTF16String> passed;
+    while (IsShortcut(found))
+    {
+        if (std::find(passed.begin(), passed.end(), found) != passed.end())
+            WinThrow<NSQuorral::XResolve>("CFileLibImpl::ResolvePossibleAlias shortcuts lead in a circle");
+        passed.push_back(found);
+        found = FindNextTarget(found);
+    }
+    return found;
+}
+} // namespace
+
 std::vector<TUTF16String> CFileLibImpl::GetVolumes() const
 {
     std::vector<TUTF16String> roots;
@@ -88,13 +153,16 @@
         WinThrow<NSQuorral::XNotFound>("CFileLibImpl::CreateAlias source file is not a file");
     // With folder "C:\Links\" and name "Take" the shortcut becomes "C:\Links\Take.lnk". The suffix
     // is always appended, so a name that already ends in ".lnk" gets a second one.
-    const TUTF16String link = folder + name + NSTextPackage::ASCIIToUTF16(".lnk", 0);
+    const TUTF16String link = folder + name + GetShortcutSuffix();
     WinCreateShortcut(source, link, name);
     // The path is made after the shortcut is written because MakeFilePath throws for a file that
     // does not exist.
     return MakeFilePath(link);
 }
 
+// A shortcut that leads to another shortcut is followed to the item at the end: with "First.lnk"
+// leading to "Take.lnk" and that to "take.wav", the target of "First.lnk" is "take.wav". When the
+// way breaks off or leads in a circle, XResolve is thrown and target is not written.
 EAliasTarget CFileLibImpl::ResolvePossibleAlias(const TUTF16String& file, TUTF16String& target) const
 {
     if (!WinDoesFileExist(file))
@@ -108,10 +176,7 @@
         NSQuorral::Throw<NSQuorral::XResolve>("CFileLibImpl::ResolvePossibleAlias alias file is not an alias",
                                               NSQuorral::GetReferenceObjectType());
     }
-    const TUTF16String found = WinFindShortcutTarget(file);
-    // Both tests must fail before the target counts as gone, since it may be a file or a folder.
-    if (!WinDoesFileExist(found) && !WinDoesDirectoryExist(found))
-        WinThrow<NSQuorral::XResolve>("WinFindShortcutTarget target does not exist");
+    const TUTF16String found = FindEndOfShortcuts(file);
     // The volume test has to come before the directory test: a volume root such as "C:\" is a
     // directory too and would otherwise be reported as kDirectory.
     if (WinIsValidVolumePath(found))
@@ -129,8 +194,8 @@
         target = MakeFilePath(found);
         return EAliasTarget::kFile;
     }
-    // Reached when the target exists but is neither volume, directory nor plain file; target has
-    // not been written by then.
+    // Reached when the item at the end of the shortcuts was found to exist but is neither volume,
+    // directory nor plain file; target has not been written by then.
     WinThrow<NSQuorral::XInvariantCorrupt>("CFileLibImpl::ResolvePossibleAlias target is of unknown type");
 }
 
